When a read on a hidraw device fails, the channel always reports the device as gone, even if a signal merely interrupted the wait or the system was briefly short of resources. The link may then drop an instrument that is still plugged in. The time limit is also unsafe: a negative one waits forever, and one too large for an int is mangled. Reads should survive interruptions within their original time limit, report passing failures as ordinary errors, treat a negative limit as already expired, and honour very long limits. Real disconnections must still be reported as such.

The method lit makes a single call to hid_read_timeout and sorts the result into three cases. A negative result becomes LectureHid::deconnecte, zero becomes LectureHid::rien, and a positive count becomes LectureHid::rapport. The comment in the negative branch says that hidraw reports a gone device as a failed poll or read. That is true, but the converse is not: a poll or a read can also fail while the device is still present.

The most ordinary example is a signal. If the process handles a signal while poll is waiting, poll returns -1 with errno set to EINTR, and hidapi passes the -1 on. The present code stores EINTR in m_erreur and answers deconnecte. The LectureHid enumeration already has a value for other failures, erreur, which is documented as one after which reading may go on, but the negative branch never uses it.

The second weakness is the time limit. limite.count() is a 64-bit value in practice, and it goes through static_cast<int> straight into hidapi, where a negative number means a wait without limit. A caller that subtracts the current time from a deadline can easily arrive at -3 ms. It expects an immediate answer, but the call blocks until a report arrives or the device fails. A large limit can wrap into the same trap.

For an interruption, I want the wait to resume inside lit. Returning erreur would be defensible, but it would make each caller work out how much of its own limit is left. Returning rien would be wrong, because that value says the time limit has passed. So lit takes the time from steady_clock on entry, and each further call to hidapi receives only what remains of limite. Restarting with the full limit would be simpler, but a periodic signal could then keep the method waiting indefinitely.

Take a limit of 500 ms and a signal that arrives after 200 ms. Under the present code, hid_read_timeout returns -1, m_erreur becomes EINTR, and the caller is told that the instrument is gone. Under the new code, errno is EINTR and about 300 ms remain, so hidapi is called again with roughly 300. If a report comes in that time, the caller gets rapport; otherwise it gets rien at about 500 ms. In both cases m_erreur is untouched, since nothing failed from the caller's point of view.

The remaining time is computed in a small function, attente_restante, which compares limite with the elapsed time before it subtracts. A negative or exhausted limit therefore gives 0, and even the lowest possible milliseconds value cannot overflow the subtraction. I avoid computing a deadline as a time point, because adding a huge limite to steady_clock::now() could overflow the clock's finer unit. Elapsed time is rounded down to whole milliseconds, so the last wait may run up to a millisecond long, but it is not cut short.

Very long limits need one more step, because hidapi takes an int. A limit of 2147483648 ms becomes -2147483648 under the present cast on the usual platforms, which means no limit at all, while 4294967301 ms becomes 5 ms. With the new code, each call waits at most the largest int, and a result of 0 leads to another call as long as time remains. The same rule covers a 0 that hidapi returns early for its own reasons. A limit of 0 still makes exactly one call with a wait of 0.

The other failures have to be divided with care. I treat EAGAIN and ENOMEM as passing, since poll documents both as shortages of system resources that say nothing about the device. These now give LectureHid::erreur. Everything else stays deconnecte, including ENODEV and EIO, which are the usual signs of an unplugged device. I prefer this short list of exceptions to a list of disconnection codes, because an unknown code then keeps today's result and a gone device is not polled forever.

There is a trap in relying on errno here. When poll succeeds but signals a hang-up, hidapi can return -1 without any system call having failed, so errno keeps whatever an earlier call left in it. Today this only spoils the number kept for traces. Once the code decides on errno, a stale EINTR would make it repeat the read on a dead device until the limit ran out. So errno is set to 0 before each call, and a failure that leaves it at 0 counts as a disconnection. derniere_erreur then returns 0 for such a hang-up, which is more honest than an unrelated number.

The placement of the bytes does not change. The pointer and the length passed to hidapi still depend on decalage, and a failed call delivers no report, so the buffer does not need clearing between two attempts. The check on a buffer smaller than 2 also keeps its place before any read. I leave ecrit out of this, because repeating an interrupted output report might send the same command to an instrument twice.

The interface needs no change. CanalHid::lit already promises a result within a limit, and LectureHid already separates deconnecte from erreur. Callers do notice that erreur can now come from the system as well as from a buffer that is too small, and it still has to be checked that the link keeps reading after it, as the enumeration's comment says it may. A caller that deliberately passes a negative limit in order to block would now get an immediate answer, but nothing in the interface offers that meaning.

A test of this needs a hidraw node, probably a virtual one, because CanalHidapi sits directly on hidapi. It should pin down that a signal during a 500 ms read yields rien no earlier than 500 ms when no report comes, and rapport when one arrives after the signal. It should also check that a limit of -1 ms returns promptly with rien on a quiet device, and that removing the device during a read still yields deconnecte.

@@ -4,11 +4,36 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
+
+// What is left of `limite` for a wait begun at `debut`, as the int hidapi takes. The result is never
+// negative, since hidapi reads a negative wait as no limit at all; a limit already passed, or
+// negative from the start, gives 0.
+int attente_restante(std::chrono::milliseconds limite, std::chrono::steady_clock::time_point debut)
+{
+    const auto ecoule =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
+    // Compared before the subtraction, which a very low limit would overflow.
+    if (limite <= ecoule)
+        return 0;
+    // A longer wait than an int can hold is made of several calls.
+    const std::chrono::milliseconds plus_longue(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(limite - ecoule, plus_longue).count());
+}
+
+// True for the failures of poll or read that come from a shortage in the system and say nothing
+// about the device. Any other number, 0 included, counts as a gone device.
+bool erreur_passagere(int erreur)
+{
+    return erreur == EAGAIN || erreur == ENOMEM;
+}
 
 // Owns one open hidapi handle until the destructor closes it; a copy would close the same handle
 // twice, hence the deleted copies.
@@ -31,8 +56,11 @@
         return n == static_cast<int>(rapport.size());
     }
 
+    // A signal may interrupt the wait: it is taken up again for the time that remains, so `limite`
+    // counts from the call whatever the number of interruptions.
     LectureHid lit(std::vector<std::uint8_t>& rapport, std::chrono::milliseconds limite) override
     {
+        const auto debut = std::chrono::steady_clock::now();
         // The caller's size sets how much is read, and one byte would leave no room for data after
         // the report number.
         if (rapport.size() < 2)
@@ -42,21 +70,36 @@
         const std::size_t decalage = m_capacites.numerotes ? 0 : 1;
         // With a 65-byte buffer and unnumbered reports, up to 64 bytes land from index 1 and index
         // 0 keeps the 0 filled in above.
-        const int n = hid_read_timeout(m_peripherique, rapport.data() + decalage, rapport.size() - decalage,
-                                       static_cast<int>(limite.count()));
-        if (n < 0) {
-            // hidraw reports a gone device as a failed poll or read.
-            m_erreur = errno;
-            return LectureHid::deconnecte;
+        for (;;) {
+            // hidapi also fails on a hang-up, which sets no errno: a value left by an earlier call
+            // must not pass for the cause.
+            errno = 0;
+            const int n = hid_read_timeout(m_peripherique, rapport.data() + decalage, rapport.size() - decalage,
+                                           attente_restante(limite, debut));
+            if (n > 0)
+                return LectureHid::rapport;
+            if (n < 0 && errno != EINTR)
+                return echec_lecture(errno);
+            // Nothing came, or a signal cut the wait short: only the time limit ends the read.
+            if (attente_restante(limite, debut) == 0)
+                return LectureHid::rien;
         }
-        return n == 0 ? LectureHid::rien : LectureHid::rapport;
     }
 
     int derniere_erreur() const override { return m_erreur; }
 
 private:
+    // hidraw reports a gone device as a failed poll or read, but not every such failure means that
+    // the device is gone.
+    LectureHid echec_lecture(int erreur)
+    {
+        m_erreur = erreur;
+        return erreur_passagere(erreur) ? LectureHid::erreur : LectureHid::deconnecte;
+    }
+
     hid_device* m_peripherique;
     CapacitesHid m_capacites;
+    // The errno of the last failure; 0 when that failure had none, as with a hang-up.
     int m_erreur = 0;
 };
 
